DecodeState rejects an entire transfer record when TransferID, Position, Selection, CompletedTime or StartedTime is null. It does the same for a null code, path, message, attempts or size inside the critical error. Null already means "absent" for other keys such as Local. These fields should read null as if the key were missing, so the record still loads. Values of a wrong type must still be refused.

DecodeState treats a missing key as "keep the default", but it does not give null the same meaning for every field. Local already checks `is_null()` and skips the value. TransferID, Position, Selection and the two times only check `contains`, which is true for a key that holds null. The value then reaches `get<std::string>()` or `JSONInteger`, and both throw on null. The comment above the time loop says as much. CriticalFromJSON has the same problem for its scalar fields, so a single null there costs the caller the whole record rather than one field.

The meaning I want is simple: a null value counts as an absent key. I put that test into one small helper, `HasValue`, in the unnamed namespace ahead of CriticalFromJSON, so that DecodeState can use it too. It does one `find` and checks that the result exists and is not null. It also keeps the existing safety rule for the const object, because `operator[]` runs only after the key is known to be there. Writing `&& !j[key].is_null()` beside each check would also work, but that makes ten long conditions, and a field added later could easily miss it. Catching the exception per field would be worse, because it would also hide values of a wrong type.

Take a record whose only key is StartedTime, with the value null. Today the loop calls `get<std::string>()` on null, which throws, and the record is refused. With the helper the loop skips the key and StartedTime stays at the zero time, exactly as if the key were absent. For a critical error of `{"code": 2, "message": null}`, the present lines set the code and then throw on the message. The new lines give code 2 and an empty message.

Only null gets the new treatment. A Position of "7" is still a string, so `JSONInteger` still throws, and a time text that does not parse still fails. I leave the `info` check alone: it already requires an array, so a null `info` is skipped, while a null element inside the array still throws at `get<std::string>()`. Local already spells out the same test, so it stays as it is. A null TransferID yields an empty ID, which is what a missing TransferID yields now. The history stores records under `TransferID`, so whether an empty ID deserves its own check is a separate question that applies equally to the missing key. EncodeState needs no change, because this only widens what is accepted on reading.

The comments that describe null as an error, or mention only missing keys, have to change with the behaviour. Tests should decode a record with each of the five top-level fields set to null and compare the result with the defaults, then do the same for the critical error's six scalar fields. They should also pin that a wrong type, such as a string Position or a numeric message, still gives a failed Result, so that the tolerance does not spread beyond null.

@@ -65,20 +65,27 @@
   return j;
 }
 
-// Reads what CriticalToJSON writes. A missing key is fine, but a text field of the wrong type
-// makes the JSON library throw, and the catch turns that into a failed Result. Since j is const,
-// each lookup must be preceded by contains: operator[] on a const object may not be used with an
-// absent key.
+// True when the object j has the key and its value is not null: a null stands for an absent value,
+// so the field it would fill keeps its default.
+bool HasValue(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null();
+}
+
+// Reads what CriticalToJSON writes. A missing or null key is fine, but a text field of the wrong
+// type makes the JSON library throw, and the catch turns that into a failed Result. Since j is
+// const, each lookup must be preceded by HasValue or contains: operator[] on a const object may not
+// be used with an absent key.
 Result<qerror::TransferError> CriticalFromJSON(const nlohmann::json& j) {
   qerror::TransferError e;
   if (!j.is_object()) return errors::Fail(errors::New("CriticalError: not an object"));
   try {
-    if (j.contains("code")) e.set_code(qerror::TransferError::Code(transferqueue::JSONInteger<int>(j["code"])));
-    if (j.contains("remotePath")) e.set_remotepath(j["remotePath"].get<std::string>());
-    if (j.contains("localPath")) e.set_localpath(j["localPath"].get<std::string>());
-    if (j.contains("message")) e.set_message(j["message"].get<std::string>());
-    if (j.contains("attempts")) e.set_attempts(transferqueue::JSONInteger<int64_t>(j["attempts"]));
-    if (j.contains("size")) e.set_size(transferqueue::JSONInteger<int64_t>(j["size"]));
+    if (HasValue(j, "code")) e.set_code(qerror::TransferError::Code(transferqueue::JSONInteger<int>(j["code"])));
+    if (HasValue(j, "remotePath")) e.set_remotepath(j["remotePath"].get<std::string>());
+    if (HasValue(j, "localPath")) e.set_localpath(j["localPath"].get<std::string>());
+    if (HasValue(j, "message")) e.set_message(j["message"].get<std::string>());
+    if (HasValue(j, "attempts")) e.set_attempts(transferqueue::JSONInteger<int64_t>(j["attempts"]));
+    if (HasValue(j, "size")) e.set_size(transferqueue::JSONInteger<int64_t>(j["size"]));
     if (j.contains("info") && j["info"].is_array()) {
       for (const auto& s : j["info"]) e.add_info(s.get<std::string>());
     }
@@ -118,9 +125,9 @@
   return jsondump::Text(j, 1);
 }
 
-// Missing keys keep the defaults of TransferState and unknown keys are ignored, so records with
-// fewer or more fields still load. A value that is present but malformed fails the whole record; a
-// partly filled state is never returned.
+// Keys that are missing or null keep the defaults of TransferState and unknown keys are ignored, so
+// records with fewer or more fields still load. A value that is present but malformed fails the
+// whole record; a partly filled state is never returned.
 Result<TransferState> DecodeState(std::string_view bytes) {
   // The false turns parse exceptions off: bad text yields a discarded value, tested on the next
   // line, because this call sits outside the try block.
@@ -128,7 +135,7 @@
   if (j.is_discarded() || !j.is_object()) return errors::Fail(errors::New("invalid JSON"));
   TransferState s;
   try {
-    if (j.contains("TransferID")) s.TransferID = j["TransferID"].get<std::string>();
+    if (HasValue(j, "TransferID")) s.TransferID = j["TransferID"].get<std::string>();
     if (j.contains("Local") && !j["Local"].is_null()) {
       auto l = LPath::FromJSON(j["Local"]);
       if (!l) return errors::Fail(l.error());
@@ -143,12 +150,12 @@
         s.Remote = *r;
       }
     }
-    if (j.contains("Position")) s.Position = transferqueue::JSONInteger<int64_t>(j["Position"]);
-    if (j.contains("Selection")) s.Selection = Selection(transferqueue::JSONInteger<int>(j["Selection"]));
+    if (HasValue(j, "Position")) s.Position = transferqueue::JSONInteger<int64_t>(j["Position"]);
+    if (HasValue(j, "Selection")) s.Selection = Selection(transferqueue::JSONInteger<int>(j["Selection"]));
     // Each pair holds a key and a pointer to the field it fills, so both times share one parse. A
-    // null here is an error, as get<std::string> throws on it.
+    // null leaves the zero time, as a missing key does.
     for (auto [key, t] : {std::pair{"CompletedTime", &s.CompletedTime}, std::pair{"StartedTime", &s.StartedTime}}) {
-      if (j.contains(key)) {
+      if (HasValue(j, key)) {
         auto parsed = datetime::ParseRFC3339(j[key].get<std::string>());
         if (!parsed) return errors::Fail(parsed.error());
         *t = *parsed;
